Most of the tests for asynchronous calls run through the centre alone, although a named client promises the same things: one completion per call, in order, on its worker, with failures as values. A fault that only named clients have would go unnoticed. Please run the ordering, queued delivery and failure tests for both. Also check that a slow store delays only its own client, that waiting for idle on the centre includes named clients, and that client names follow stores as they are installed, replaced and removed. The existing checks must stay.

The service has two ways in. The centre answers for the store installed under the empty name, and each named client has a store of its own. The client header makes its promise for any client: calls run on that client's worker thread, and each completion is called there exactly once. The tests should hold both ways in to that promise.

At present they mostly do not. `completesOnceOnWorkerInOrder` scripts `env.centre()` and posts its twenty queries with `centre()->queryData_async`. The queued-slot test installs `CWorkerMadeStore` under `std::string()`, and `failuresAreValues` scripts and asks the centre only. Of the asynchronous tests I am touching, only `operateSendsRecordsAsPosted` has a row for a named client.

That gap matters because the centre and a named client are reached by different calls. The centre probably forwards to a client object of its own, so much of the code is likely shared. A test should not rest on that guess, though, because a later change could give the centre its own path and leave the named one broken without any test failing.

The simplest remedy is the one that `operateSendsRecordsAsPosted` already uses: a `client` column in which an empty string means the centre. Repeating its three column and row lines in every companion data slot would be clumsy, so I move them into `centreAndNamedClientRows`. `storeFor` picks or adds the fake store, and `postQuery` and `postOperate` choose where a request goes. The alternative is a second copy of each test written for a named client, but two copies drift apart, and a failing row already says which of the two is at fault.

The thread check in the ordering test is also weaker than the promise. It requires `threads[i] != std::this_thread::get_id()`, so a completion that runs on any other thread passes, even if that thread is not the client's worker. `CFakeStore::Request` carries the id of a thread, and a store is called on the owning client's worker, so I can compare the two directly. I keep the old inequality and add the equality next to it.

Take the query with index 3 as an example. Under the present lines it goes to the centre, `order[3]` must be 3, and its thread must differ from the test's own. Under the new lines the same holds in the "centre" row and again in the "named client" row, where the request goes to "branch". In both rows `threads[3]` must also equal the thread on which the store received its first query.

For the failure test the message is the example. Today "库不可用" is read back from a synchronous query on the centre, and "无权限" from an operate completion on the centre. With the rows, "branch" is scripted with the same two messages and has to return them unaltered, and the empty completion is posted to it as well. The expected texts do not change.

Running the same tests twice still says nothing about how clients affect one another. The point of a worker per client is that one slow store does not stall the rest. To pin this down I hold the store of the row's client, post a query to it, and then post one to the other client. The second query must be answered with its one record while the count for the held client is still 0. After the release that count must be 1. The rows swap the roles, so both directions are covered.

A test that holds a store has to be careful about how it ends. `QVERIFY` returns from the function at once when it fails, and the completions refer to local variables. So I store the observations in locals, release the store, call `waitIdle`, and only then check them. The wait for the free client has a limit of ten seconds, which turns a shared worker into a failed check instead of a hang.

`waitIdle` on the centre is documented to cover the centre and any client, and several tests depend on it before they read what completions wrote. With named rows that dependence grows, so it deserves a test of its own. Five queries are posted against a held store, and a helper thread releases the store after 50 milliseconds. When `waitIdle` returns, the count must already be 5. An implementation that looked only at the centre's worker would most likely return at once in the named row, with the count still at 0.

Names are the remaining piece. `clientNames` is documented as sorted, and `getClientByName` as null for a name without a store. I install "branch" and then "annex", so the order of installation differs from the sorted order that the test expects. Removing "annex" must leave only "branch" and make the lookup of "annex" null.

Replacing a store has a trap. `CTestEnvironment` keeps only the names of its clients, so a `CFakeStore&` returned by `addClient` may dangle once another store is installed under that name. In the replacement test I therefore own both stores through `boost::shared_ptr` and install them myself. I still call `addClient` first, so that the environment knows the name and can clean it up. The queued-slot test likewise calls `storeFor` before it installs `CWorkerMadeStore`, and it does not use the returned reference.

The replacement check itself is small. After the second store takes over "branch", one query of type 12208 must be counted once on the new store and not at all on the old one. I look the client up after the replacement, because the headers do not say whether a pointer obtained earlier follows the new store, and I do not want to fix behaviour that nobody has promised.

`noStoreIsAnError` calls `removeAllStores` without having installed a named store, so it cannot tell whether named clients go too. I install one under "branch" just before that call and expect a null lookup and an empty name list afterwards. The centre's error with its non-empty message is still checked as before. I leave the outcome of an operate call without a store alone, since the declarations do not spell it out.

@@ -40,6 +40,38 @@
     return r;
 }
 
+// Rows for a test whose promise holds for the centre and a named client alike. An empty name means
+// the centre, here and in the helpers below, as it does for installStore.
+void centreAndNamedClientRows()
+{
+    QTest::addColumn<QString>("client");
+    QTest::newRow("centre") << QString();
+    QTest::newRow("named client") << QStringLiteral("branch");
+}
+
+// Adds the named client too, so a test calls this once per name, before it posts to that client.
+CFakeStore& storeFor(CTestEnvironment& env, const QString& client)
+{
+    return client.isEmpty() ? env.centre() : env.addClient(client.toStdString());
+}
+
+void postQuery(const QString& client, int dataType, const QueryCompletion& completion)
+{
+    if (client.isEmpty())
+        centre()->queryData_async(queryReq(dataType), completion);
+    else
+        centre()->getClientByName(client.toStdString())->queryData_async(queryReq(dataType), completion);
+}
+
+void postOperate(const QString& client, const boost::shared_ptr<rkservice::COperateDataReq>& op,
+                 const OperateCompletion& completion)
+{
+    if (client.isEmpty())
+        centre()->operateData_async(op, completion);
+    else
+        centre()->getClientByName(client.toStdString())->operateData_async(op, completion);
+}
+
 // Makes its records on the worker, as the real store does.
 class CWorkerMadeStore : public IItsmStore
 {
@@ -67,17 +99,20 @@
 
     // The completions append their index, so a lost one leaves fewer than 20 entries, a repeated
     // one gives 21, and a reordered one breaks order[i] == i.
+    void completesOnceOnWorkerInOrder_data() { centreAndNamedClientRows(); }
+
     void completesOnceOnWorkerInOrder()
     {
-        CTestEnvironment env;
-        env.centre().setQueryResult(12407, {testrec::network("a", "1.2.3.4", "80")});
+        QFETCH(QString, client);
+        CTestEnvironment env;
+        CFakeStore& store = storeFor(env, client);
+        store.setQueryResult(12407, {testrec::network("a", "1.2.3.4", "80")});
         std::mutex m;
         std::vector<int> order;
         std::vector<std::thread::id> threads;
         for (int i = 0; i < 20; ++i) {
-            centre()->queryData_async(queryReq(12407), [&, i](const utils::RKError& err,
-                                                              const std::vector<rkservice::IDataPtr>& recs,
-                                                              bson::BSONObj) {
+            postQuery(client, 12407, [&, i](const utils::RKError& err, const std::vector<rkservice::IDataPtr>& recs,
+                                            bson::BSONObj) {
                 std::lock_guard<std::mutex> lock(m);
                 // On failure this returns from the lambda only, before the push, so the count of
                 // 20 checked below fails too.
@@ -91,21 +126,30 @@
         // so all completions must be over by this point.
         centre()->waitIdle();
         QCOMPARE(int(order.size()), 20);
+        const std::vector<CFakeStore::Request> asked = store.queries(12407);
+        QVERIFY(!asked.empty());
         for (int i = 0; i < 20; ++i) {
             QCOMPARE(order[i], i);
             QVERIFY(threads[i] != std::this_thread::get_id());
+            // Not just any other thread: the worker that asked the store.
+            QVERIFY(threads[i] == asked.front().thread);
         }
     }
 
     // The panels' pattern: the completion queues the records to a slot on the GUI thread. Taken
     // off the queue without waiting on the event loop's wake-up, so the only ordering between the
     // worker's writes and the slot's reads is the queue's own (what the thread sanitizer must see).
+    void recordsMadeOnTheWorkerReachAQueuedSlot_data() { centreAndNamedClientRows(); }
+
     void recordsMadeOnTheWorkerReachAQueuedSlot()
     {
-        CTestEnvironment env;
-        // Takes over the centre's own queries, so the record below is built during the call
-        // instead of being prepared on this thread.
-        centre()->installStore(std::string(), boost::shared_ptr<IItsmStore>(new CWorkerMadeStore()));
+        QFETCH(QString, client);
+        CTestEnvironment env;
+        // The environment learns the client's name here, so that it can clean up after the test.
+        storeFor(env, client);
+        // Takes over the client's queries from the fake store, so the record below is built during
+        // the call instead of being prepared on this thread.
+        centre()->installStore(client.toStdString(), boost::shared_ptr<IItsmStore>(new CWorkerMadeStore()));
         // As context object it decides which thread the queued slot runs on. Its destruction also
         // ends the connection, which matters because the sender, this test object, outlives the
         // captured string.
@@ -121,9 +165,8 @@
                 Qt::QueuedConnection);
         // The emit happens in the completion, away from the GUI thread; the queued connection
         // turns it into an event for the receiver's thread.
-        centre()->queryData_async(queryReq(12407), [this](const utils::RKError&,
-                                                          const std::vector<rkservice::IDataPtr>& records,
-                                                          bson::BSONObj) { emit recordsQueued(records); });
+        postQuery(client, 12407, [this](const utils::RKError&, const std::vector<rkservice::IDataPtr>& records,
+                                        bson::BSONObj) { emit recordsQueued(records); });
         QElapsedTimer waited;
         waited.start();
         // The slot runs inside sendPostedEvents on this same thread, so seen needs no lock. The 10
@@ -157,47 +200,134 @@
         QCOMPARE(centre()->clientNames(), std::vector<std::string>{"branch"});
     }
 
+    // Each client has its own worker, so a slow store delays the calls of its own client only. The
+    // row names the client whose store is held; the other one must be answered meanwhile.
+    void heldStoreDelaysOnlyItsOwnClient_data() { centreAndNamedClientRows(); }
+
+    void heldStoreDelaysOnlyItsOwnClient()
+    {
+        QFETCH(QString, client);
+        const QString other = client.isEmpty() ? QStringLiteral("branch") : QString();
+        CTestEnvironment env;
+        CFakeStore& held = storeFor(env, client);
+        storeFor(env, other).setQueryResult(12407, {testrec::network("free", "1.2.3.4", "80")});
+        std::atomic<int> heldDone{0};
+        std::promise<size_t> freeDone;
+        std::future<size_t> freeCount = freeDone.get_future();
+
+        held.hold();
+        postQuery(client, 12407, [&](const utils::RKError&, const std::vector<rkservice::IDataPtr>&,
+                                     bson::BSONObj) { ++heldDone; });
+        const bool waiting = held.waitHeld();
+        postQuery(other, 12407, [&](const utils::RKError&, const std::vector<rkservice::IDataPtr>& recs,
+                                    bson::BSONObj) { freeDone.set_value(recs.size()); });
+        const bool answered = freeCount.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        const int doneWhileHeld = heldDone.load();
+        // A failed check returns at once, so the completions, which refer to locals, must be over
+        // before the first one.
+        held.release();
+        centre()->waitIdle();
+        QVERIFY(waiting);
+        QVERIFY(answered);
+        QCOMPARE(freeCount.get(), size_t(1));
+        QCOMPARE(doneWhileHeld, 0);
+        QCOMPARE(heldDone.load(), 1);
+    }
+
+    // The centre's waitIdle waits for the calls of named clients as well as for its own.
+    void waitIdleCoversNamedClients_data() { centreAndNamedClientRows(); }
+
+    void waitIdleCoversNamedClients()
+    {
+        QFETCH(QString, client);
+        CTestEnvironment env;
+        CFakeStore& store = storeFor(env, client);
+        std::atomic<int> done{0};
+        store.hold();
+        for (int i = 0; i < 5; ++i)
+            postQuery(client, 12407, [&](const utils::RKError&, const std::vector<rkservice::IDataPtr>&,
+                                         bson::BSONObj) { ++done; });
+        const bool waiting = store.waitHeld();
+        // Late enough that a waitIdle which overlooked the client would return before the release.
+        std::thread t([&store] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            store.release();
+        });
+        centre()->waitIdle();
+        const int doneOnReturn = done.load();
+        t.join();
+        QVERIFY(waiting);
+        QCOMPARE(doneOnReturn, 5);
+    }
+
+    // Names come sorted, a second store under a name replaces the first, and a removed name is
+    // unknown again.
+    void clientNamesFollowTheStores()
+    {
+        CTestEnvironment env;
+        env.addClient("branch");
+        // Owned here, because a replaced store may otherwise be gone before its count is read.
+        boost::shared_ptr<CFakeStore> before(new CFakeStore());
+        boost::shared_ptr<CFakeStore> after(new CFakeStore());
+        centre()->installStore("branch", before);
+        centre()->installStore("branch", after);
+        centre()->installStore("annex", boost::shared_ptr<IItsmStore>(new CFakeStore()));
+        const std::vector<std::string> names = centre()->clientNames();
+        centre()->removeStore("annex");
+        const std::vector<std::string> sorted{"annex", "branch"};
+        QCOMPARE(names, sorted);
+        QVERIFY(!centre()->getClientByName("annex"));
+        QCOMPARE(centre()->clientNames(), std::vector<std::string>{"branch"});
+
+        utils::RKError err;
+        std::vector<rkservice::IDataPtr> recs;
+        centre()->getClientByName("branch")->queryData(queryReq(12208), err, recs);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(after->queryCount(12208), 1);
+        QCOMPARE(before->queryCount(12208), 0);
+    }
+
     // Store failures come back as RKError with the message intact, through the out parameter for
     // the synchronous call and through the completion's argument for the asynchronous one.
+    void failuresAreValues_data() { centreAndNamedClientRows(); }
+
     void failuresAreValues()
     {
-        CTestEnvironment env;
-        env.centre().setQueryError(12398, "库不可用");
-        env.centre().setOperateResult(12398, utils::RKError::fail("无权限"));
+        QFETCH(QString, client);
+        CTestEnvironment env;
+        CFakeStore& store = storeFor(env, client);
+        store.setQueryError(12398, "库不可用");
+        store.setOperateResult(12398, utils::RKError::fail("无权限"));
         utils::RKError err;
         std::vector<rkservice::IDataPtr> recs;
-        centre()->queryData(queryReq(12398), err, recs);
+        if (client.isEmpty())
+            centre()->queryData(queryReq(12398), err, recs);
+        else
+            centre()->getClientByName(client.toStdString())->queryData(queryReq(12398), err, recs);
         QVERIFY(!err.isSuccess());
         QCOMPARE(QString::fromStdString(err.errorMsg()), QStringLiteral("库不可用"));
 
         boost::shared_ptr<rkservice::COperateDataReq> op(new rkservice::COperateDataReq());
         op->m_nDataType = 12398;
         std::promise<std::string> got;
-        centre()->operateData_async(op, [&](const utils::RKError& e, bson::BSONObj) { got.set_value(e.errorMsg()); });
+        postOperate(client, op, [&](const utils::RKError& e, bson::BSONObj) { got.set_value(e.errorMsg()); });
         // Blocks until the completion has delivered its message.
         QCOMPARE(QString::fromStdString(got.get_future().get()), QStringLiteral("无权限"));
         // An empty completion is allowed.
-        centre()->operateData_async(op, OperateCompletion());
+        postOperate(client, op, OperateCompletion());
         // Without this wait the test could end before the empty completion has been reached.
         centre()->waitIdle();
     }
 
     // The caller keeps changing its records after posting; the store must see them as posted,
     // nested records included, on the centre and on a named client alike.
-    void operateSendsRecordsAsPosted_data()
-    {
-        // An empty client name selects the centre in the test body; any other value is added as a
-        // named client.
-        QTest::addColumn<QString>("client");
-        QTest::newRow("centre") << QString();
-        QTest::newRow("named client") << QStringLiteral("branch");
-    }
+    void operateSendsRecordsAsPosted_data() { centreAndNamedClientRows(); }
 
     void operateSendsRecordsAsPosted()
     {
         QFETCH(QString, client);
         CTestEnvironment env;
-        CFakeStore& store = client.isEmpty() ? env.centre() : env.addClient(client.toStdString());
+        CFakeStore& store = storeFor(env, client);
         boost::shared_ptr<rkservice::CFrameWorkWhite> module =
             testrec::module("篮子交易", std::string(32, 'a'), {}, {}, {{"zhangsan:127.0.0.1:1", "09:30"}}, {"lisi"});
         boost::shared_ptr<rkservice::CItsmAccountInfo> account =
@@ -210,10 +340,7 @@
         // Must precede the post: the operation then cannot finish until release, so it is still
         // pending while the records below are changed.
         store.hold();
-        if (client.isEmpty())
-            centre()->operateData_async(op, OperateCompletion());
-        else
-            centre()->getClientByName(client.toStdString())->operateData_async(op, OperateCompletion());
+        postOperate(client, op, OperateCompletion());
         // The changes cover each depth: a list and a map inside a record, an object the account
         // record points to, and the request's own fields. If any were shared with the posted copy,
         // a check below would see "zhangsan", an empty map, "changed", type 0 or no records.
@@ -251,7 +378,11 @@
     // The centre stays bare afterwards, so later tests that query must install their own stores.
     void noStoreIsAnError()
     {
+        // A named store goes along with the centre's own.
+        centre()->installStore("branch", boost::shared_ptr<IItsmStore>(new CFakeStore()));
         centre()->removeAllStores();
+        QVERIFY(!centre()->getClientByName("branch"));
+        QVERIFY(centre()->clientNames().empty());
         utils::RKError err;
         std::vector<rkservice::IDataPtr> recs;
         centre()->queryData(queryReq(12407), err, recs);
